The interface element's test does not show what happens while the world has no character. It destroys the first one, runs a single frame that its comment says has no character in it, and then creates the second. Destruction waits for the end of the frame, so that comment is wrong and the gap is untested. Please have the tests pin down that the element stops ticking once its character is gone and resumes with the next one. Also cover a second character already being present when the first goes. A HUD piece still drawing for a vanished character would go unnoticed today.

The existing test has a gap in its handover section. It calls `_world->Destroy` on the first character's object, runs one `Frame()`, and only then builds the second character. The comment above that `Frame()` says it runs with no character in the world. That is not how `World` works: destruction is deferred to the end of the frame, and a `Ref` to the object still reads as present until then. The element therefore goes through that frame with the first character still there, and by the next frame the second one already exists. No frame between the two characters is ever empty.

The check that follows cannot reveal this. `element->seen.clear()` runs after the second character has been set up, so whatever the element records during the destruction frame is dropped without being looked at. The only claim left is that two later frames both see `pistol`. The search for a new character is tested, but the silence that should come before it is not.

The values make this concrete. When `Destroy` is called, the last entry in `seen` is `nullptr`, because the character is holding nothing. The next `Frame()` probably adds another `nullptr`, since the first character is still present. The present lines then clear the vector, run two frames and compare with `{pistol, pistol}`. Suppose the element wrongly kept ticking without a character and pushed `nullptr` each time. The present test would still pass, because it never runs a frame in which that could happen.

So I let the destruction frame run first and clear `seen` after it, then run two more frames that really have no character, and expect `seen` to be empty. With the faulty element I just described, `seen` would hold `{nullptr, nullptr}` at that point and the check would fail. With the behaviour that `Element` documents, where `Tick()` runs only once the character is known, it stays empty. The second character then appears and the final comparison with `{pistol, pistol}` stays as it is. It needs no further clearing, because the vector has just been checked to be empty. I make no claim about the destruction frame itself, since whether the element ticks with a character that is about to go is not something this test should settle.

The other handover worth covering has no gap at all: a second character is already in the scene when the first one goes. I give it its own test. The element starts with the first character, the second joins a frame later, and the element must still report `rifle` in both frames. After the first is destroyed, two frames must report `pistol`. The fixture's world searches scenes in hierarchy order, so the first character should be the answer whether the element holds on to it or searches again every frame. The test therefore pins down the visible result and not which of those two the element does.

Timing matters in the new test as well. Behaviours get `OnStart` at the beginning of a frame, and the lifecycle notes in `Behaviour.h` can be read as placing the first `OnFrame` one frame later. I run one frame before any character exists, so that the count of exactly two `rifle` entries does not depend on that reading. The older test already runs two frames first, and it shows that a character created between frames is picked up in the very next one.

Both tests need a character with a linked inventory and something equipped. Today a lambda inside the one test does the linking, and the test then sets `weapons` and `equipped` by hand for each character. Copying that into a second test would repeat the same setup four times. I move it into the fixture and let it take the weapon to equip. It still returns the inventory, because the older test changes the equipped slot through it and both tests use it to reach the object they destroy. The second character's inventory is no longer needed by name, so that result goes unused.

I considered only correcting the comment and leaving the assertions alone. That would make the text true, but the element's silence would stay unverified. I also considered recording the character itself on each tick. It is not needed here: each character carries its own weapon, so `rifle` and `pistol` already tell which one the element is following.

Existing checks keep their strength. The empty `seen` before any character exists, the two `rifle` entries and the `nullptr` for holding nothing are still asserted, and the last comparison is unchanged. The description at the top of the file should mention the quiet period too, because that is now part of what these tests promise. Nothing outside the tests has to change, since the behaviour they check follows from what `Element` and `World` already document.

@@ -1,5 +1,5 @@
 // The kit's interface element: it ticks only once there is a character, knows the weapon equipped in that
-// frame, and finds a new character when the old one is gone.
+// frame, and when its character is gone stays quiet until it finds another.
 #include "engine/weaponkit/ui/Element.h"
 
 #include "engine/core/GameObject.h"
@@ -35,7 +35,21 @@
 
 namespace {
 
-class ElementTest : public Engine::Testing::WorldFixture {};
+class ElementTest : public Engine::Testing::WorldFixture {
+protected:
+    // Puts a character and its inventory on one new object, links them and equips `weapon`. The
+    // inventory is returned because the tests change the equipped weapon through it and reach the
+    // object to destroy from it.
+    Testing::FakeInventory* MakeCharacter(const char* name, Testing::FakeWeapon* weapon) {
+        Engine::GameObject* body = Engine::GameObject::Create(name);
+        auto* character = body->AddBehaviour<Testing::FakeCharacter>();
+        auto* inventory = body->AddBehaviour<Testing::FakeInventory>();
+        character->inventory = inventory;
+        inventory->weapons = {weapon};
+        inventory->equipped = 0;
+        return inventory;
+    }
+};
 
 TEST_F(ElementTest, TicksWithTheCharactersEquippedWeaponFindingANewCharacterWhenTheOldOneIsGone) {
     Engine::Scene* scene =
@@ -44,20 +58,8 @@
     _world->RunFrames(2);
     EXPECT_TRUE(element->seen.empty()) << "no character yet";
 
-    // Puts a character and its inventory on one new object and links them. The inventory is
-    // returned because the test changes the equipped weapon through it and reaches the object to
-    // destroy from it.
-    auto makeCharacter = [&](const char* name) {
-        Engine::GameObject* body = Engine::GameObject::Create(name);
-        auto* character = body->AddBehaviour<Testing::FakeCharacter>();
-        auto* inventory = body->AddBehaviour<Testing::FakeInventory>();
-        character->inventory = inventory;
-        return inventory;
-    };
-    Testing::FakeInventory* first = makeCharacter("First");
     auto* rifle = Engine::GameObject::Create("Rifle")->AddBehaviour<Testing::FakeWeapon>();
-    first->weapons = {rifle};
-    first->equipped = 0;
+    Testing::FakeInventory* first = MakeCharacter("First", rifle);
     _world->Frame();
     _world->Frame();
     EXPECT_EQ(element->seen, (std::vector<WeaponBehaviour*>{rifle, rifle}));
@@ -68,15 +70,35 @@
     EXPECT_EQ(element->seen.back(), nullptr) << "holding nothing";
 
     _world->Destroy(&first->GetGameObject());
-    // This frame runs with no character in the world, so the element has to search again once the
-    // second one exists.
+    // The character is destroyed only at the end of this frame; the two frames after it are the
+    // ones that run with no character in the world.
     _world->Frame();
-    Testing::FakeInventory* second = makeCharacter("Second");
+    element->seen.clear();
+    _world->RunFrames(2);
+    EXPECT_TRUE(element->seen.empty()) << "the character is gone";
+
     auto* pistol = Engine::GameObject::Create("Pistol")->AddBehaviour<Testing::FakeWeapon>();
-    second->weapons = {pistol};
-    second->equipped = 0;
-    // Drops the rifle and null entries, leaving only ticks made with the second character to
-    // compare.
+    MakeCharacter("Second", pistol);
+    _world->RunFrames(2);
+    EXPECT_EQ(element->seen, (std::vector<WeaponBehaviour*>{pistol, pistol}));
+}
+
+TEST_F(ElementTest, StaysWithTheFirstCharacterAndTurnsToTheSecondWhenTheFirstIsGone) {
+    Engine::Scene* scene =
+        LoadScene("Hud", R"({"objects": [{"name": "Icon", "behaviours": [{"type": "WatchingElement"}]}]})");
+    auto* element = Get<WatchingElement>(scene, "Icon");
+    // Lets the element start before there is anything to tick with.
+    _world->Frame();
+    auto* rifle = Engine::GameObject::Create("Rifle")->AddBehaviour<Testing::FakeWeapon>();
+    auto* pistol = Engine::GameObject::Create("Pistol")->AddBehaviour<Testing::FakeWeapon>();
+    Testing::FakeInventory* first = MakeCharacter("First", rifle);
+    _world->Frame();
+    MakeCharacter("Second", pistol);
+    _world->Frame();
+    EXPECT_EQ(element->seen, (std::vector<WeaponBehaviour*>{rifle, rifle})) << "the first is still there";
+
+    _world->Destroy(&first->GetGameObject());
+    _world->Frame();
     element->seen.clear();
     _world->RunFrames(2);
     EXPECT_EQ(element->seen, (std::vector<WeaponBehaviour*>{pistol, pistol}));
